In the evaluation of trade and quote records, the assignment of feed fields 2 to 7 to the last, bid and ask sides is spelled out twice: once for recorded titles and once for titles only the host watches. Storing a price and copying a recorded title's last quotes to the host's title each list the sides by hand again. A slip in one of these lists would mix up sides without any error. Please have these steps share one description of the sides. Ticks, their order, stored values, depth handling and the host's figures must stay exactly as they are.

The three sides of a quote each have a price field, a volume field, a current and a previous price in clTitelobjekt, and a price and volume in clLevelIITitel. The present code has no single statement of that relation. It is repeated as case labels, as chains of comparisons and as lists of assignments, and each copy has to agree with the others.

In WerteKursAus the integer branch switches over the ids 3, 5 and 7 and the fraction branch over 2, 4 and 6. Every case does the same two things: it calls SetzeVolumen or SetzeKurs with a side constant, then clears or sets that side's entry in ohneVolumen. The only differences between the cases are the id and the constant, and the constant is typed twice per case.

NurLevelIIAuswertung repeats the same ids for the host's title, this time as an if chain that writes LastBezahlt, LastGeld, LastBrief and their volumes. NachDenTiefenfeldern then pairs LastPrice with LastBezahlt, AskPrice with LastBrief and BidPrice with LastGeld, and does the same for the volumes. SetzeKurs has a further switch that pairs each current price with its previous one.

The risk is a quiet one. All prices are floats and all host volumes are 32-bit integers, so a swapped bid and ask in any of these lists compiles without complaint. The result would be a recorded title and a host title that disagree about the same record, and nothing in the code would point to it.

I therefore want one constant table with a row per side, which I call Seiten. A row holds the side number, the two field ids and pointers to data members for the values in both title classes. These members are already public and used by name here, so pointers to them need no change in either class, and the types of the members are still checked by the compiler.

Turning the three prices of clTitelobjekt into an array would also remove the repetition, but it would change a class that other parts of the program use. Computing the side from the id is shorter still, because halving 2, 4 and 6 gives 1, 2 and 3. Those results do not match the side numbers, though: field 4 is Geld, which is 0, and field 2 is Bezahlt, which is 2. A formula with a hidden permutation is harder to verify than a table with the ids written in it.

The two lookups by id have to stay separate. Today an integer field with id 2 falls into the default case and is offered to haken.TiefenVolumen, and a fraction field with id 3 goes to haken.TiefenKurs. A single lookup that accepts 2 to 7 regardless of the value type would turn such fields into prices or volumes. With SeiteZumKurs and SeiteZumVolumen, each branch recognises only its own three ids and everything else still reaches the depth hook inside schritt.

Take a record for an active title whose LastPrice is 100, with field 2 = 101.5 followed by field 3 = 300. Under the present lines case 2 calls SetzeKurs for seite::Bezahlt, which makes VorigerLast 100 and LastPrice 101.5, and marks the side as lacking a volume. Case 3 passes 300 to SetzeVolumen and clears the mark. Under the new lines SeiteZumKurs(2) and SeiteZumVolumen(3) both give the Bezahlt row, so the same calls happen in the same order with the same values.

For a title only the host watches, a record with field 4 = 99.5 and field 5 = 200 sets LastGeld to 99.5 and LastGeldVol to 200 today. The new lines find the Geld row for both ids and write through hostKurs and hostVolumen to those same members. The integer goes straight into the host's volume, with no detour through float, as it does now. The copy from a recorded title keeps its call to VolumenAlsGanz, because there the source is a float.

Two properties of SetzeKurs need care. The first price has to fill both the previous and the current value, so the comparison with Leerwert stays and reads the current price before it is overwritten. A side number outside the three constants is ignored today through the default case. FelderDerSeite returns nullptr for such a number and SetzeKurs returns early, so the result is the same.

The order of the closing loop in WerteKursAus must not follow the table. That loop gives prices without a volume their tick in the order Bezahlt, Geld, Brief, while the table runs Geld, Brief, Bezahlt so that a side's number is also its position. Iterating over Seiten there would reorder ticks within a record. I keep the explicit list and say why in the comment. In NachDenTiefenfeldern the order does not matter, since the six assignments write different members and do not depend on each other.

Using the side number as an index is only safe while the constants and the rows agree. A static_assert checks this for all three rows at compile time, so renumbering a constant or moving a row breaks the build instead of crossing two sides. That also gives ohneVolumen, which is indexed by the same numbers, a firmer basis than a comment alone.

I do not extend the table to SetzeVolumen or to the writing of ticks. Those steps probably follow different rules for trades and for quotes, such as which option filters a zero volume, and folding such rules into rows would need flags that obscure them. The lookup costs at most three comparisons for a field. WerteKursAus runs for each trade and quote record from the read loop, so the existing benchmark for it should be run once to confirm that depth-heavy records do not suffer.

Tests should pin the mapping rather than the table. One record with six distinct values in fields 2 to 7 should be sent through both routes, to an active title with a host title of the same key and to a key only the host watches, and each host figure checked on its own. Further useful cases are an integer field with id 2 and a fraction field with id 3, which must leave the sides untouched, and a record with three prices and no volumes, whose ticks must come as trade, bid, ask on a title that records bid and ask.

@@ -29,6 +29,50 @@
 constexpr std::int32_t Handelsart = 138;
 // An integer field of this id ends an admin record's evaluation.
 constexpr std::int32_t AdminEnde = 3876;
+
+// One side of the quote: the record fields that carry it, and where its values are kept in a
+// recorded title and in the host's title.
+struct Seitenfelder {
+    std::int16_t nummer;  // the side's constant in namespace seite
+    std::int32_t kursId;
+    std::int32_t volumenId;
+    float clTitelobjekt::*kurs;
+    float clTitelobjekt::*voriger;
+    float clTitelobjekt::*volumen;
+    float clLevelIITitel::*hostKurs;
+    std::int32_t clLevelIITitel::*hostVolumen;
+};
+
+// Assigns the fields 2 to 7 to the sides. A side's number is also its position here.
+constexpr Seitenfelder Seiten[] = {
+    {seite::Geld, 4, 5, &clTitelobjekt::BidPrice, &clTitelobjekt::VorigerBid,
+     &clTitelobjekt::BidVol, &clLevelIITitel::LastGeld, &clLevelIITitel::LastGeldVol},
+    {seite::Brief, 6, 7, &clTitelobjekt::AskPrice, &clTitelobjekt::VorigerAsk,
+     &clTitelobjekt::AskVol, &clLevelIITitel::LastBrief, &clLevelIITitel::LastBriefVol},
+    {seite::Bezahlt, 2, 3, &clTitelobjekt::LastPrice, &clTitelobjekt::VorigerLast,
+     &clTitelobjekt::LastVol, &clLevelIITitel::LastBezahlt, &clLevelIITitel::LastBezahltVol},
+};
+static_assert(Seiten[seite::Geld].nummer == seite::Geld);
+static_assert(Seiten[seite::Brief].nummer == seite::Brief);
+static_assert(Seiten[seite::Bezahlt].nummer == seite::Bezahlt);
+
+// nullptr for a number that is no side.
+const Seitenfelder* FelderDerSeite(std::int16_t s) {
+    return s >= seite::Geld && s <= seite::Bezahlt ? &Seiten[s] : nullptr;
+}
+
+// Price and volume ids are looked up apart, because a field counts for a side only with the value
+// type that belongs to its id. Both give nullptr for any other id.
+const Seitenfelder* SeiteZumKurs(std::int32_t id) {
+    for (const Seitenfelder& f : Seiten)
+        if (f.kursId == id) return &f;
+    return nullptr;
+}
+const Seitenfelder* SeiteZumVolumen(std::int32_t id) {
+    for (const Seitenfelder& f : Seiten)
+        if (f.volumenId == id) return &f;
+    return nullptr;
+}
 
 // Builds a key a byte at a time and stores it a whole word at a time: the
 // lookup that hashes it right away then reads its words straight from the
@@ -179,53 +223,33 @@
     // A price whose side gets no volume field later in the record is
     // written with volume 0 at the end.
     bool ohneVolumen[3] = {false, false, false};
-    // The side constants index ohneVolumen directly, so they must stay distinct and within 0 to 2.
+    // The side numbers index ohneVolumen directly; the assertions beside Seiten hold them to the
+    // positions 0 to 2.
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t typ = satz.Typ(i);
         if (istGanzzahltyp(typ)) {
             const std::int32_t v = satz.Ganz(i);
-            switch (satz.Id(i)) {
-                case 3:
-                    SetzeVolumen(*t, seite::Bezahlt, static_cast<float>(v));
-                    ohneVolumen[seite::Bezahlt] = false;
-                    break;
-                case 5:
-                    SetzeVolumen(*t, seite::Geld, static_cast<float>(v));
-                    ohneVolumen[seite::Geld] = false;
-                    break;
-                case 7:
-                    SetzeVolumen(*t, seite::Brief, static_cast<float>(v));
-                    ohneVolumen[seite::Brief] = false;
-                    break;
-                default:
-                    // Any other integer id is offered as depth; ids that are no depth field fall
-                    // out in TiefenFeldschritt.
-                    if (haken.TiefenVolumen) schritt([&] { haken.TiefenVolumen(*t, satz.Id(i), v); });
-                    break;
+            if (const Seitenfelder* const f = SeiteZumVolumen(satz.Id(i))) {
+                SetzeVolumen(*t, f->nummer, static_cast<float>(v));
+                ohneVolumen[f->nummer] = false;
+            } else if (haken.TiefenVolumen) {
+                // Any other integer id is offered as depth; ids that are no depth field fall
+                // out in TiefenFeldschritt.
+                schritt([&] { haken.TiefenVolumen(*t, satz.Id(i), v); });
             }
         } else if (typ == TAPI_TYPE_FRACTION) {
             const float p = satz.Bruch(i);
-            switch (satz.Id(i)) {
-                case 2:
-                    SetzeKurs(*t, seite::Bezahlt, p);
-                    ohneVolumen[seite::Bezahlt] = true;
-                    break;
-                case 4:
-                    SetzeKurs(*t, seite::Geld, p);
-                    ohneVolumen[seite::Geld] = true;
-                    break;
-                case 6:
-                    SetzeKurs(*t, seite::Brief, p);
-                    ohneVolumen[seite::Brief] = true;
-                    break;
-                default:
-                    if (haken.TiefenKurs) schritt([&] { haken.TiefenKurs(*t, satz.Id(i), p); });
-                    break;
+            if (const Seitenfelder* const f = SeiteZumKurs(satz.Id(i))) {
+                SetzeKurs(*t, f->nummer, p);
+                ohneVolumen[f->nummer] = true;
+            } else if (haken.TiefenKurs) {
+                schritt([&] { haken.TiefenKurs(*t, satz.Id(i), p); });
             }
         }
     }
     // Several prices of one side without a volume between them give a single tick at the last
-    // price. The options that drop ticks of volume 0 apply to these as well.
+    // price. The options that drop ticks of volume 0 apply to these as well. The trade comes
+    // first, so the order is written out here and does not follow Seiten.
     for (std::int16_t s : {seite::Bezahlt, seite::Geld, seite::Brief})
         if (ohneVolumen[s]) SetzeVolumen(*t, s, 0);
     // Has to follow the loop above: the hook copies the last prices and volumes into the host's
@@ -249,23 +273,11 @@
 // Stores a price without writing a tick; SetzeVolumen does that. The first price fills both
 // values, so 100 gives 100/100, and a following 101 gives previous 100, current 101.
 void Vodidaz_HauptfensterLogik::SetzeKurs(clTitelobjekt& t, std::int16_t s, float kurs) {
-    auto setze = [kurs](float& voriger, float& aktuell) {
-        voriger = aktuell != Leerwert ? aktuell : kurs;
-        aktuell = kurs;
-    };
-    switch (s) {
-        case seite::Geld:
-            setze(t.VorigerBid, t.BidPrice);
-            break;
-        case seite::Brief:
-            setze(t.VorigerAsk, t.AskPrice);
-            break;
-        case seite::Bezahlt:
-            setze(t.VorigerLast, t.LastPrice);
-            break;
-        default:
-            break;
-    }
+    const Seitenfelder* const f = FelderDerSeite(s);
+    if (!f) return;
+    float& aktuell = t.*f->kurs;
+    t.*f->voriger = aktuell != Leerwert ? aktuell : kurs;
+    aktuell = kurs;
 }
 
 // The step that releases ticks. Bid and ask volumes are not even stored for a title without
@@ -359,12 +371,10 @@
             l->HasChanged = true;
             l->SetAllData(seite::Geld, t.GetKursFeld(false, false), t.GetKursFeld(true, false));
             l->SetAllData(seite::Brief, t.GetKursFeld(false, true), t.GetKursFeld(true, true));
-            l->LastBezahlt = t.LastPrice;
-            l->LastBezahltVol = VolumenAlsGanz(t.LastVol);
-            l->LastBrief = t.AskPrice;
-            l->LastBriefVol = VolumenAlsGanz(t.AskVol);
-            l->LastGeld = t.BidPrice;
-            l->LastGeldVol = VolumenAlsGanz(t.BidVol);
+            for (const Seitenfelder& f : Seiten) {
+                l->*f.hostKurs = t.*f.kurs;
+                l->*f.hostVolumen = VolumenAlsGanz(t.*f.volumen);
+            }
             l->LastDate = oleJetzt();
         });
     }
@@ -408,16 +418,12 @@
         const std::int32_t id = satz.Id(i);
         if (typ == TAPI_TYPE_FRACTION) {
             const float p = satz.Bruch(i);
-            if (id == 2) l.LastBezahlt = p;
-            else if (id == 4) l.LastGeld = p;
-            else if (id == 6) l.LastBrief = p;
+            if (const Seitenfelder* const s = SeiteZumKurs(id)) l.*s->hostKurs = p;
             else if (const Tiefenfeld f = TiefenKursfeld(id); f.ebene > 0)
                 l.SetKurs(clLevelIITitel::Index(f.ask, f.ebene), p);
         } else if (istGanzzahltyp(typ)) {
             const std::int32_t v = satz.Ganz(i);
-            if (id == 3) l.LastBezahltVol = v;
-            else if (id == 5) l.LastGeldVol = v;
-            else if (id == 7) l.LastBriefVol = v;
+            if (const Seitenfelder* const s = SeiteZumVolumen(id)) l.*s->hostVolumen = v;
             else if (const Tiefenfeld f = TiefenVolumenfeld(id); f.ebene > 0)
                 l.SetVolume(clLevelIITitel::Index(f.ask, f.ebene), static_cast<float>(v));
         }
